A process stream hands out the child's output in blocks, but its input still goes in byte by byte: stream_psh_blk takes one unit per call, so feeding a command some text costs a call and a pipe write per byte.

Make a block push on a stream from stream_prc_set take the whole block in one call, waiting while the pipe is full. If the child has closed its input, or a stop request interrupts the wait, the push should fail and report how many bytes went in; a closed input must not kill our process. Single pushes stay as they are.

The block table behind stream_prc_set, prc_fnc_blk, holds the six ordinary slots and prc_pop_blk, and nothing after that. The member for block pushes in st_stream_fnc_blk defaults to nullptr, and the framework's contract for a kind without it is one unit per call through stream_psh. Each of those units reaches prc_psh, which hands a single byte to _prc_psh, and that function is declared as writing one byte to the child's input. So output moves in blocks while input does not.

Take the five bytes "hello" pushed to a child started with PRC_STDIN. Today stream_psh_blk returns 0 with *put = 1, and the caller has to step on and call again, five calls and five one-byte writes in total. With a block slot, the same call makes one write of five bytes and returns 0 with *put = 5. A caller that already steps on by *put keeps working, because it simply finishes on the first round.

The simplest slot would loop over _prc_psh. That would satisfy the contract and save the framework calls, but it would still make one system call per byte, which is the larger cost. Collecting single pushes in a buffer and sending them on flush would be the other route. I reject it because a byte pushed without a flush would then no longer reach the child, and that is a visible change for single pushes. Writing the caller's block straight to prc->par[0] needs no buffer and leaves prc_psh alone.

Writing directly means I have to deal with SIGPIPE myself. A write to a pipe whose reader has gone raises that signal, and its default action ends the process. _prc_psh probably has its own answer to this, but I can't borrow it for a longer write. I therefore put the write in a small helper that blocks SIGPIPE, writes, takes back the signal the write raised, and restores the caller's mask. Ignoring SIGPIPE for the whole process would be shorter, but a library should not change that setting for the program and for the children it starts later.

When to take the signal back needs care. It is tempting to do it only when write returns -1 with EPIPE, but Linux can also raise SIGPIPE when a blocking write has already stored some bytes and the reader then closes. In that case write returns a short positive count with the signal pending, and restoring the mask would deliver it. So the helper looks for the signal after any result smaller than the requested count. sigtimedwait with a zero timeout returns at once when there is nothing to take. A SIGPIPE that was already pending before the write belongs to the caller and is left pending.

Suppose 100000 bytes go to a child that reads a little and exits, and the first write comes back with 65536. The loop adds 65536 to *put and tries the remaining 34464 bytes. That write fails with EPIPE, and the slot returns -1 with *put = 65536. The framework documents that it turns such a failure into 0x80000001 and stops the stream, with the count telling the caller what went into the pipe. Those bytes are in the pipe, which does not mean that the child has read them.

A signal can also interrupt a write on a full pipe, either with EINTR or with a short count. I follow the rule that os.h states for sockets: resume unless os_stop_sig reports a stop. The check has to come after both outcomes. If it covered only EINTR, a stop request that cut a write short would be followed by another write that could block again. A block that fits completely still succeeds even when a stop has been requested, since the check applies only while bytes remain.

When the input is not piped, par[0] is -1, and the slot fails with *put = 0 before it touches any descriptor. The callers I know of start their streams with PRC_STDOUT alone, so a block push on them still fails as a push to an unpiped input should. I leave __stream_prc_fnc_lst without the new slot: it is a plain st_stream_fnc and has no room for one, so streams set up directly over it keep pushing single bytes.

One consequence deserves attention. A child such as cat, with both ends piped, can fill its output pipe while we are still pushing, and then both sides wait. Byte-wise stepping let a caller pop between units, whereas a large block does not. This follows from the contract that a block slot takes all cnt units, so callers who feed such a child should push in moderate blocks. The new slot also adds no time to the statistics record. Single pushes probably add none either, since the field comment on rcd speaks only of pops, but that should be checked in _prc_psh.

Tests should push a short text to cat in one call, expect *put to equal its length, and pop the same bytes back. A second case should push a block larger than the pipe to a child that exits without reading it, and expect 0x80000001, a *put below the block size and a test process that is still alive. A third should push to a PRC_STDOUT stream and expect failure with *put = 0. Mixing a single push with a block push would pin down that the order of bytes is kept.

@@ -1,8 +1,13 @@
 // The process stream: a child's output popped through the stream framework,
 // byte by byte or in blocks out of the read-ahead buffers. The stream times
 // its own pops: the process layer adds the time of its refills and waits to
-// the record, so no clock is read per byte.
+// the record, so no clock is read per byte. The child's input is pushed byte
+// by byte too, or in blocks written straight from the caller's memory.
 #include "base/os/os.h"
+
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
 
 static int32_t prc_pop(void *hdl, void *unit)
 {
@@ -18,11 +23,58 @@
     return 0;
 }
 
+// One write to the child's input with SIGPIPE held back, so that a child
+// that has closed its input fails the write instead of ending this process.
+// The result and errno are those of write.
+static ssize_t prc_write(int fd, const uint8_t *buf, uint32_t cnt)
+{
+    sigset_t sig, old, pnd;
+    sigemptyset(&sig);
+    sigaddset(&sig, SIGPIPE);
+    sigemptyset(&pnd);
+    sigpending(&pnd);
+    sigprocmask(SIG_BLOCK, &sig, &old);
+    ssize_t n = write(fd, buf, cnt);
+    int err = errno;
+    // A write cut short after some bytes may have raised the signal as well
+    // as a failed one. One that was pending before is the caller's: it stays.
+    if (n < static_cast<ssize_t>(cnt) && sigismember(&pnd, SIGPIPE) != 1) {
+        const timespec none = {};
+        while (sigtimedwait(&sig, nullptr, &none) < 0 && errno == EINTR)
+            ;
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return n;
+}
+
 static int32_t prc_psh(void *hdl, const void *unit)
 {
     if (_prc_psh(static_cast<st_prc *>(hdl), static_cast<const uint8_t *>(unit)) != 0)
         return rtn_keep();
     return 0;
+}
+
+// All cnt bytes into the child's input, waiting while the pipe is full. On a
+// failure *put tells the bytes the pipe took before it.
+static int32_t prc_psh_blk(void *hdl, const void *units, uint32_t cnt, uint32_t *put)
+{
+    const st_prc *prc = static_cast<const st_prc *>(hdl);
+    const uint8_t *in = static_cast<const uint8_t *>(units);
+    *put = 0;
+    if (prc->par[0] < 0)
+        return rtn_fail();
+    while (*put < cnt) {
+        ssize_t n = prc_write(prc->par[0], in + *put, cnt - *put);
+        if (n > 0)
+            *put += static_cast<uint32_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return rtn_fail();
+        // Interrupted by a signal: go on, unless a stop was requested.
+        if (*put < cnt && os_stop_sig() != 0)
+            return rtn_fail();
+    }
+    return rtn_ok();
 }
 
 static int32_t prc_end(void *hdl)
@@ -50,8 +102,9 @@
 const st_stream_fnc __stream_prc_fnc_lst = {prc_pop, prc_psh, prc_end,
                                             nullptr, prc_fls, prc_acs_inf};
 
+// The list of stream_prc_set: the same six slots, and blocks both ways.
 static const st_stream_fnc_blk prc_fnc_blk = {
-    {prc_pop, prc_psh, prc_end, nullptr, prc_fls, prc_acs_inf}, prc_pop_blk};
+    {prc_pop, prc_psh, prc_end, nullptr, prc_fls, prc_acs_inf}, prc_pop_blk, prc_psh_blk};
 
 // The statistics record "process" / the command's first word, or none
 // (no id left, or a first word longer than an access name).
